The item model tests exercise the list box only in its default mode, with rows that never leave the view. The photo list depends on rows shown on demand, where a row builds its controls when it comes into view and drops them when it leaves. A mistake there would leave blank rows or keep thousands of widgets alive. Please cover that mode: which rows are shown after scrolling, what a row is told and when, photo row controls, and selecting, taking out and clearing rows. The existing removal checks should hold in both modes.

The removal case builds a `TvgListBox`, appends three bare `TvgListBoxItem` rows and checks the selection index as rows are deleted. It never calls `SetRowsOnDemand`, so it runs in the default mode, which the list's header gives as off. The header also describes a second mode, in which only the rows in or near the view are shown and a row learns of it through `RowShown` and `RowHidden`. The removal case says nothing about that mode.

The second mode matters because `TvgWatermarkItem` is built around it. Its thumbnail, labels and "Info" button are documented to exist only while the row is shown, so that a list of thousands of photos stays light. If the list forgets to call `RowShown`, the user sees an empty row. If it forgets `RowHidden`, controls pile up. Neither failure would disturb an index check on three rows.

The cheapest gain is to run the removal case in both modes. The header promises that removing a row keeps the index, without tying this to a mode, so the same expectations apply. A `_data` slot with one boolean column does this without copying the body. With `OnDemand` false the three rows give the same sequence as now: index 1 after the first deletion, 0 after the second and -1 after the third, with 1, 2 and 3 changes reported. With `OnDemand` true I expect identical figures.

The rows in that case need a known height, because the on-demand mode is meant for rows of fixed heights. A bare `TvgListBoxItem` sets none here. I therefore use a small test row, `TTestRow`, which fixes its height at 20 pixels and is still a `TvgListBoxItem`, so the vector type and the comparisons stay as they are.

The same test row records what the list tells it. `RowShown` is documented as coming before the row is shown, and `RowHidden` as coming after it has been hidden, so in both calls `isVisible()` should be false. The row counts any call that finds it visible, and any call that repeats the previous one. One `Misplaced` counter covers both faults, and `InView` holds the row's current idea of its state. Comparing `InView` with `ShownItems()` and with `isVisible()` then ties the three views of the same fact together.

I want to avoid fixing exactly how many rows are shown. The header says "in or near the view" and leaves the margin open, so a check for six or ten rows would pin an implementation detail. Instead, `ShowsItsView` works out from `ItemRect`, the scroll bar and the viewport height which rows reach into the view, and requires each of those to be in `ShownItems()` and visible. Extra rows near the edge are allowed.

That helper alone would accept a list that simply shows everything, so the scrolling case also needs a far row that must be hidden. With 300 rows of 20 pixels, the content is at least 6000 pixels high, against a list resized to 100. At the top, the first row must be visible and the last must not. After scrolling to the maximum, the two swap. A list that never hides rows fails the first half, and one that ignores scrolling fails the second.

Positions deserve a check of their own, because `ItemRect` is documented to answer for rows that are not shown. Each row's top has to lie at least 20 pixels below the top of the row before it. I use "at least" because spacing between rows is not something the test should decide. The shown rows are also checked for list order, by comparing the `IndexOf` of neighbours.

Showing a window and updating scroll ranges may involve posted events, so the conditions that depend on them use `QTRY_VERIFY`. Once the view has settled, the remaining checks are immediate. This keeps the test from depending on whether the list updates its rows inside the scroll call or slightly later.

Photo rows get a separate case, since their controls are the reason the mode exists. The constructor that takes a `TvgPhotoFacts` lets me build 200 rows without reading any file, and made-up file names are enough. The names lead to no picture, so thumbnail loads for the visible rows should end as unreadable, which the class's fields provide for. Nothing in the case depends on a loaded picture.

In that case the first and last rows hold no controls before they join the list. Once the list is shown, the first row has its thumbnail and labels, while the last still has none. I give each row a rotation of 90 and a mirror flag in its facts and expect the built thumbnail to carry both, because a row that is rebuilt from its facts could easily lose them. After scrolling to the end, all five control pointers of the first row must be null, yet its `NameText` must be unchanged.

The corpus-based tag case already constructs a photo item that is never shown. Adding a check there that it has no controls covers the constructor that reads a file, at the cost of one line. When the corpus file is missing the case skips before that line, but the new photo case does not need the corpus, so the main behaviour is still checked.

The last case covers rows that leave the list. `RemoveItem` must not free the row, so the test takes ownership with a `unique_ptr` declared after the list, which means the row is destroyed first. The row must report no list, be unknown to `IndexOf` and be gone from `ShownItems()`, because a stale pointer there would dangle once the caller frees it. The next row must take the freed place at the top. Then the last of the 299 remaining rows is selected by index, and one change is expected. I do not check whether the list scrolls to it, since the header does not say.

`Clear` is documented to free every row, but not whether it does so at once. I therefore process deferred deletions, as the watermark deletion case probably needs for the same reason, and then check that the first and last rows are gone and that `ShownItems()` is empty. The removal case gains the same emptiness check at its end, plus a check that the row under the moved index is really the selected one, because an index of 0 alone does not prove that the row knows it.

@@ -1,8 +1,10 @@
-// The style item model and the controls its panels are built from.
+// The style item model, the rows of the lists and the controls the panels are
+// built from.
 #include <memory>
 
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -44,6 +46,37 @@
     };
   }
 };
+
+// A row of fixed height that notes what a list with rows on demand tells it.
+class TTestRow : public TvgListBoxItem {
+ public:
+  TTestRow() { setFixedHeight(20); }
+  bool InView = false;  // RowShown came last, not RowHidden
+  int Misplaced = 0;    // calls made while the row was visible, or made twice
+
+ protected:
+  void RowShown() override {
+    if (InView || isVisible()) ++Misplaced;
+    InView = true;
+  }
+  void RowHidden() override {
+    if (!InView || isVisible()) ++Misplaced;
+    InView = false;
+  }
+};
+
+// Whether every row that reaches into the list's view is shown. Rows near the
+// view may be shown too.
+bool ShowsItsView(const TvgListBox& List) {
+  const int Top = List.verticalScrollBar()->value();
+  const int Bottom = Top + List.viewport()->height();
+  for (int i = 0; i < List.Count(); ++i) {
+    const QRect R = List.ItemRect(i);
+    if (R.top() >= Bottom || R.top() + R.height() <= Top) continue;
+    if (!List.ShownItems().contains(List.Item(i)) || !List.Item(i)->isVisible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestItemModel : public QObject {
@@ -143,6 +176,7 @@
     const QString File = QStringLiteral(LUMIREX_CORPUS_DIR "/Photoshop_iptc_keywords.jpg");
     if (!QFile::exists(File)) QSKIP("corpus file missing");
     std::unique_ptr<TvgWatermarkItem> Item(TvgWatermarkItem::CreateFile(File));
+    QVERIFY(!Item->HasControls());  // never shown
     const QStringList Iptc = {
         "Image caption=Test description string for metadata-extractor",
         "ByLine=Test author string for metadata-",
@@ -154,6 +188,44 @@
     QVERIFY(Item->Tags.size() > Iptc.size());
     QCOMPARE(Item->Tags.mid(Item->Tags.size() - Iptc.size()), Iptc);
     QVERIFY(Item->Tags.first().startsWith("Software="));
+  }
+
+  void photoRowsHoldControlsOnlyInView() {
+    TvgListBox List;
+    List.SetRowsOnDemand(true);
+    QVector<TvgListBoxItem*> Rows;
+    for (int i = 0; i < 200; ++i) {
+      TvgPhotoFacts Facts;
+      Facts.ImageWidth = 640;
+      Facts.ImageHeight = 480;
+      Facts.Rotation = 90;
+      Facts.Mirror = true;
+      Rows << new TvgWatermarkItem(QString("missing-%1.jpg").arg(i), Facts);
+    }
+    auto* First = static_cast<TvgWatermarkItem*>(Rows.first());
+    auto* Last = static_cast<TvgWatermarkItem*>(Rows.last());
+    QVERIFY(!First->HasControls());
+    QVERIFY(!Last->HasControls());
+    const QString Name = First->NameText();
+    QVERIFY(!Name.isEmpty());
+
+    List.AddItems(Rows);
+    List.resize(300, 200);
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+    QTRY_VERIFY(First->HasControls());
+    QVERIFY(First->TypeLabel && First->SizeLabel && First->NameLabel);
+    QCOMPARE(First->Thumbnail->Rotation(), 90);
+    QVERIFY(First->Thumbnail->Mirror());
+    QVERIFY(!Last->HasControls());
+
+    // Scrolled to the end, the rows change places; the texts stay known.
+    QTRY_VERIFY(List.verticalScrollBar()->maximum() > 0);
+    List.verticalScrollBar()->setValue(List.verticalScrollBar()->maximum());
+    QTRY_VERIFY(Last->HasControls());
+    QTRY_VERIFY(!First->HasControls());
+    QVERIFY(!First->TypeLabel && !First->SizeLabel && !First->NameLabel && !First->InfoButton);
+    QCOMPARE(First->NameText(), Name);
   }
 
   // The track rules the settings panels rely on.
@@ -264,11 +336,19 @@
     QVERIFY(!Wheel.isAccepted());
   }
 
+  void listBoxRemovalKeepsTheIndex_data() {
+    QTest::addColumn<bool>("OnDemand");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("rows on demand") << true;
+  }
+
   void listBoxRemovalKeepsTheIndex() {
+    QFETCH(bool, OnDemand);
     TvgListBox List;
+    List.SetRowsOnDemand(OnDemand);
     QVector<TvgListBoxItem*> Rows;
     for (int i = 0; i < 3; ++i) {
-      Rows << new TvgListBoxItem;
+      Rows << new TTestRow;
       List.AddItem(Rows.last());
     }
     QSignalSpy Spy(&List, &TvgListBox::Change);
@@ -283,9 +363,87 @@
     delete Rows[2];  // the last one: the index moves back and reports
     QCOMPARE(List.ItemIndex(), 0);
     QCOMPARE(Spy.count(), 2);
+    QCOMPARE(List.Selected(), Rows[0]);
+    QVERIFY(Rows[0]->IsSelected());
     delete Rows[0];
     QCOMPARE(List.ItemIndex(), -1);
     QCOMPARE(Spy.count(), 3);
+    QVERIFY(List.ShownItems().isEmpty());
+  }
+
+  void rowsOnDemandFollowTheView() {
+    TvgListBox List;
+    List.SetRowsOnDemand(true);
+    QVERIFY(List.RowsOnDemand());
+    QVector<TvgListBoxItem*> Rows;
+    for (int i = 0; i < 300; ++i) Rows << new TTestRow;
+    List.AddItems(Rows);
+    List.resize(200, 100);
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+    QCOMPARE(List.Count(), 300);
+    for (int i = 0; i < 300; ++i) {
+      QCOMPARE(List.Item(i), Rows[i]);
+      // Rows out of view have their place too.
+      if (i > 0) QVERIFY(List.ItemRect(i).top() >= List.ItemRect(i - 1).top() + 20);
+    }
+    QTRY_VERIFY(ShowsItsView(List) && Rows.first()->isVisible());
+    QVERIFY(!Rows.last()->isVisible());
+
+    QTRY_VERIFY(List.verticalScrollBar()->maximum() > 0);
+    List.verticalScrollBar()->setValue(List.verticalScrollBar()->maximum());
+    QTRY_VERIFY(ShowsItsView(List) && Rows.last()->isVisible());
+    QVERIFY(!Rows.first()->isVisible());
+
+    // Every row has been told what the list did with it, at the right moment.
+    for (TvgListBoxItem* Row : Rows) {
+      const auto* R = static_cast<const TTestRow*>(Row);
+      QCOMPARE(R->InView, List.ShownItems().contains(Row));
+      QCOMPARE(R->InView, R->isVisible());
+      QCOMPARE(R->Misplaced, 0);
+    }
+    const QVector<TvgListBoxItem*> Shown = List.ShownItems();
+    for (int i = 1; i < Shown.size(); ++i) QVERIFY(List.IndexOf(Shown[i - 1]) < List.IndexOf(Shown[i]));
+  }
+
+  void rowsOnDemandSelectAndLeave() {
+    TvgListBox List;
+    List.SetRowsOnDemand(true);
+    QVector<TvgListBoxItem*> Rows;
+    for (int i = 0; i < 300; ++i) Rows << new TTestRow;
+    List.AddItems(Rows);
+    List.resize(200, 100);
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+    QTRY_VERIFY(Rows.first()->isVisible());
+
+    // A shown row taken out is the caller's; the next one moves into its place.
+    const int Top = List.ItemRect(0).top();
+    std::unique_ptr<TvgListBoxItem> Taken(Rows.takeFirst());
+    List.RemoveItem(Taken.get());
+    QVERIFY(!Taken->ListBox());
+    QCOMPARE(List.Count(), 299);
+    QCOMPARE(List.IndexOf(Taken.get()), -1);
+    QVERIFY(!List.ShownItems().contains(Taken.get()));
+    QCOMPARE(List.Item(0), Rows.first());
+    QCOMPARE(List.ItemRect(0).top(), Top);
+    QTRY_VERIFY(ShowsItsView(List));
+
+    // A row far out of view can be selected like any other.
+    QSignalSpy Spy(&List, &TvgListBox::Change);
+    List.SetItemIndex(298);
+    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(List.Selected(), Rows.last());
+    QVERIFY(Rows.last()->IsSelected());
+
+    QPointer<TvgListBoxItem> First = Rows.first();
+    QPointer<TvgListBoxItem> Last = Rows.last();
+    List.Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(First.isNull());
+    QVERIFY(Last.isNull());
+    QCOMPARE(List.Count(), 0);
+    QVERIFY(List.ShownItems().isEmpty());
   }
 };
 
